Blocks that qualify for huge pages fail with std::bad_alloc as soon as the kernel refuses their mapping, although that mapping is much larger than the block. A 600 KiB picture asks for 4 MiB, so a process near its address space limit loses a picture that would still fit. A refused mapping should cost speed, not the picture: the block should still be obtained with a smaller request, keeping huge pages where they can still help, and std::bad_alloc should remain for when that fails too. Such a block may then be unaligned, or report a footprint equal to its size.

The constructor sends a block to mapHugePages when kMapsLargeBlocks is set and bytes reaches kHugePageThreshold, and then returns unconditionally. Inside mapHugePages, a mapping that comes back as MAP_FAILED throws std::bad_alloc at once. The calloc call further down in the constructor is therefore out of reach for a large block, even when the heap could supply it.

That matters because the mapping asks for considerably more than the caller does. The length is first rounded up to whole huge pages, and one more huge page is added so that an aligned start can be found. The request can be refused under an address space limit or strict overcommit accounting while a request for the block alone would succeed. Huge pages only make pixel memory faster to touch, so failing to get them is a poor reason to refuse the memory.

Take a block of 600 KiB, which is 614400 bytes, in a process that has 3 MiB of address space left. The length becomes 2 MiB and the mapping asks for 4 MiB, so mmap fails and the constructor throws. The block needs about a fifth of what remains. ImageDecoder builds its picture from stride times height through this constructor, so a refusal here probably surfaces as an image that cannot be decoded.

The simplest remedy is to fall straight through to calloc whenever the mapping fails. For the 600 KiB block that is the right answer. For a large picture it gives up more than it has to, because often only the extra huge page is what does not fit. A 64 MiB block asks for 66 MiB today, and with 65 MiB left it would get ordinary heap memory although a 64 MiB mapping is still available.

So I want two steps after a refusal. The first maps exactly the rounded length, with no room for alignment. Such a run can start anywhere, but a run as long as n huge pages covers at least n - 1 aligned huge pages, whatever its start. For 64 MiB that is at least 31 of 32, so MADV_HUGEPAGE is still worth giving. The two ends that fall outside an aligned huge page simply stay in small pages.

That argument also shows when the step is useless. With n equal to 1, the run may contain no aligned huge page at all, while it still takes 2 MiB for a block that may be only 512 KiB. I therefore skip the step when length is below two huge pages, which means every block of up to 2 MiB. Those blocks go directly to the heap, which does not round them up to a huge page.

The second step is the existing calloc call. It also helps a bigger block when even the rounded length is too much. A 3 MiB block rounds to 4 MiB and asks for 6 MiB with the padding; with 3.5 MiB left both mappings fail, but a heap request for 3 MiB can still fit. If calloc returns null as well, the existing check throws std::bad_alloc, so callers see the same exception when there really is no memory.

To let the constructor go on, mapHugePages has to report refusal by returning null instead of throwing. I could keep the throw and catch it in the constructor, but that would use an exception for an ordinary branch between two sources. With a null result the constructor returns only if m_data is set, and otherwise continues to calloc. I put the mmap call into a small helper that turns MAP_FAILED into null, because both mapping attempts need the same protection and flags.

The bookkeeping needs care, since m_mappedBytes decides between munmap and free in release. The unaligned attempt sets mappedBytes only after its mapping succeeds, and the refusal paths return before they assign it. The member starts at 0 by its initializer in the header, so a block that ends up on the heap is released with free. I want the comment in release to say that size is no guide here, because until now a large block with kMapsLargeBlocks set always came from a mapping.

The overflow guard throws too, for sizes above SIZE_MAX - 2 * kHuge. It should return null like the other refusals, so that the function has one way of saying no. The constructor then asks calloc for an impossible size, gets null and throws std::bad_alloc. The result for the caller is unchanged, and the arithmetic that the guard protects is still never reached for such a size.

When the padded mapping succeeds, nothing should differ. The head computation takes base instead of raw, but both hold the same address, so the aligned start comes out the same. What a caller can notice is limited to the cases that throw today. The data pointer may then lie off a 2 MiB boundary, and footprint reports the plain size for a heap block, which agrees with the header's description of it as the block's size or its whole huge pages. Zeroing holds on both fallbacks, because anonymous mappings and calloc both deliver zeroed bytes.

With the new lines, the 600 KiB block in 3 MiB of remaining space has its 4 MiB mapping refused, skips the unaligned attempt and comes from calloc with a footprint of 614400. The 64 MiB block in 65 MiB has its 66 MiB mapping refused, then succeeds with a 64 MiB mapping and a footprint of 67108864. Both throw today.

A test can lower RLIMIT_AS in a child process to just above its current use and then construct blocks of these two sizes. It should check that the bytes are zero, that they can be written, and that the footprint is as described, and then destroy the blocks so that release takes both branches. The exact headroom depends on what the allocator already holds, so the limits have to leave some margin. A separate case should confirm that a size of SIZE_MAX still throws std::bad_alloc.

@@ -1,6 +1,8 @@
 /*
  * Allocates zeroed pixel blocks from calloc, or, at 512 KiB and above when kMapsLargeBlocks is
- * set, from an anonymous mapping aligned to 2 MiB. m_mappedBytes records which source was used,
+ * set, from an anonymous mapping aligned to 2 MiB. If the kernel refuses that mapping, a block over
+ * 2 MiB is mapped again without the alignment, and a block that still has no memory comes from
+ * calloc, as the small ones do. m_mappedBytes records which source was used,
  * and release frees by the matching call. Moves take the pointer and clear the source; copies
  * allocate afresh by the same rule and memcpy; equality compares size and bytes.
  */
@@ -16,26 +18,52 @@
 
 namespace {
 
+// `length` zeroed bytes wherever the kernel places them, or null when it refuses.
+std::uint8_t* mapAnonymous(std::size_t length)
+{
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// The second try, for when the extra huge page that alignment takes is refused: `length` bytes, a
+// whole number of huge pages, starting at any page. Null when this is refused too or not worth it.
+std::uint8_t* mapUnaligned(std::size_t length, std::size_t& mappedBytes)
+{
+    // A run of n huge pages' length covers at least n - 1 aligned ones wherever it starts. A run of
+    // one may cover none, so it is left to the heap, which does not round the block up to 2 MiB.
+    if (length < 2 * PixelMemory::kHugePageBytes)
+        return nullptr;
+    std::uint8_t* block = mapAnonymous(length);
+    if (!block)
+        return nullptr;
+    // Advice only: the ends that fall outside an aligned huge page stay in small pages.
+    ::madvise(block, length, MADV_HUGEPAGE);
+    mappedBytes = length;
+    return block;
+}
+
 // `bytes` rounded up to whole huge pages, mapped at a huge page's boundary (the kernel only backs an
 // aligned 2 MiB range with a huge page): the mapping is made one huge page longer and trimmed.
+// Where that is refused, the block may start off the boundary; where no mapping is to be had, the
+// result is null and `mappedBytes` is left as it was.
 std::uint8_t* mapHugePages(std::size_t bytes, std::size_t& mappedBytes)
 {
     constexpr std::size_t kHuge = PixelMemory::kHugePageBytes;
     // This keeps both the rounding below and the extra page added to the mapping length from
     // overflowing.
     if (bytes > SIZE_MAX - 2 * kHuge)
-        throw std::bad_alloc();
+        return nullptr;
     // Rounds up to whole huge pages: 600 KiB becomes 2 MiB, and 2 MiB plus one byte becomes 4 MiB,
     // then one more page is mapped for alignment.
     const std::size_t length = (bytes + kHuge - 1) / kHuge * kHuge;
-    void* raw = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* base = static_cast<std::uint8_t*>(raw);
-    // Head is the distance from raw up to the next 2 MiB boundary, 0 when raw is already aligned;
-    // if raw sits 1.5 MiB past a boundary, head is 0.5 MiB and the tail trimmed after the block is
+    std::uint8_t* base = mapAnonymous(length + kHuge);
+    // Near a limit on address space, the extra page may be all that does not fit.
+    if (!base)
+        return mapUnaligned(length, mappedBytes);
+    // Head is the distance from base up to the next 2 MiB boundary, 0 when base is already aligned;
+    // if base sits 1.5 MiB past a boundary, head is 0.5 MiB and the tail trimmed after the block is
     // 1.5 MiB.
-    const std::size_t head = (kHuge - reinterpret_cast<std::uintptr_t>(raw) % kHuge) % kHuge;
+    const std::size_t head = (kHuge - reinterpret_cast<std::uintptr_t>(base) % kHuge) % kHuge;
     std::uint8_t* aligned = base + head;
     if (head > 0)
         ::munmap(base, head);
@@ -57,7 +85,10 @@
         return;
     if (kMapsLargeBlocks && bytes >= kHugePageThreshold) {
         m_data = mapHugePages(bytes, m_mappedBytes);
-        return;
+        if (m_data)
+            return;
+        // The kernel refused the rounded-up mapping; the heap is asked for the bare size, which may
+        // still fit. m_mappedBytes is still 0, so release will free the block.
     }
     // calloc zeroes the bytes, matching the mapped path.
     m_data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
@@ -73,6 +104,7 @@
 void PixelMemory::release() noexcept
 {
     // free(nullptr) does nothing, so an empty or moved-from block releases without a special case.
+    // The size does not tell the source: a large block is the heap's when its mapping was refused.
     if (m_mappedBytes > 0)
         ::munmap(m_data, m_mappedBytes);
     else
